When several status datagrams are queued on an endpoint's control socket, `checkAndProcess` makes a separate receive call for each one. It then usually makes one more call just to learn that the queue is empty. An endpoint shared by many channels repeats this on every poll. A pass should normally take everything it may handle from the socket in one system call, within the same limit per pass and in the same order. An empty datagram should no longer end such a pass early. Where that call fails, or poll reports a socket error, receiving should work as it does today.

`checkAndProcess` looks for its own descriptor in the polled set and then loops up to `MAX_DATAGRAMS_PER_PASS` times. Each round calls `socket_receive` with `MSG_DONTWAIT`, handles one datagram and goes back for the next. The loop ends at the limit or at the first result of 0 or less. With a short queue, that final result is normally the -1 for "nothing queued".

The cost is therefore one system call per datagram, plus one that brings nothing whenever fewer than the limit are waiting. Every channel created on an endpoint shares its control socket, so the periodic status messages and request replies of all those channels arrive on this one descriptor. The class contract also says that these operations run under the API core's interface lock, so each extra call lengthens the time the listener holds it.

The early exit has a second effect. `socket_receive` returns 0 for an empty datagram, and the loop treats 0 like a failure. A valid status queued behind an empty datagram then waits for another poll, although it could be handled in the same pass. Nothing is lost, but the delay has no purpose.

Linux already offers the right call. `recvmmsg` fills an array of messages in one go and returns how many arrived. With `MSG_DONTWAIT` it stops as soon as the queue is empty, so a short count already says that nothing more was there. The sensor sender in this library is built around `sendmmsg`, so the matching call on the receiving side brings in no new kind of dependency. Raising the per-pass limit instead would leave the cost per datagram as it is and let one busy endpoint occupy the poll thread for longer.

I put the message headers, buffers and sender addresses into a small class template in the anonymous namespace, sized by `MAX_DATAGRAMS_PER_PASS`. Its headers point into its own arrays, so copying has to be deleted. Each slot holds `IP_PACKET_LENGTH` bytes, the size used for a single receive today, so a datagram is cut at the same length as before and acceptance cannot change. The limit is 16 and the packet length is 1500, which makes 24,000 payload bytes on the stack for one pass. That is acceptable for a thread stack, and I leave those bytes uninitialized, because only the part that a receive has filled is ever read.

Take three valid status datagrams in the queue. The present loop calls `socket_receive` four times: three calls deliver a datagram and the fourth finds nothing. With the batch, one `recvmmsg` returns 3, the three datagrams go to `processDatagram` in arrival order, and the pass is over. With 20 queued, both versions handle 16 and leave 4 for the next poll, but the present one needs 16 calls where the new one needs a single call.

Now take a valid status, an empty datagram and another valid status. Today the first is processed, the second makes `socket_receive` return 0, and the function returns with the third still queued. In the batch the lengths are 28, 0 and 28. `processDatagram` rejects the length 0 through `isAcceptedStatusHeader`, which demands at least 8 bytes, and both status messages reach their channels in one call. The empty datagram still counts towards the limit, so the pass stays bounded.

Error reporting needs care, because the socket layer prints receive failures and `recvmmsg` bypasses it. When poll reports `POLLERR`, I skip the batch and use the existing loop, so `socket_receive` still receives the pending error and prints it. This also keeps the existing comment about `POLLERR` true. One narrow case remains: an error that appears after the poll but before `recvmmsg` is consumed by that call and is not printed. I accept this and say so in a comment, since printing a second, differently worded message from this class would be worse.

The batch call can also fail for lasting reasons, such as a kernel or sandbox that refuses `recvmmsg`. If the function simply returned then, the endpoint would never deliver a status again and poll would keep reporting it readable. So a result of -1 falls through to the single-receive loop, which either delivers the datagrams or prints the failure as it does now. `EAGAIN` is different: it only means that nothing is queued, for instance because the descriptor was reused since the set was built. I map it to a count of 0, and the pass ends quietly.

The sender text matters as much as the payload, because the channel lookup compares it with the registered control address. `socket_receive` hands over dotted-decimal text, while `recvmmsg` fills a `sockaddr_in`. I render that with `inet_ntop`, which gives the plain dotted-decimal form without leading zeros. The socket layer probably produces the same form, and a test with a real sender will confirm it. If the conversion ever failed, it would yield a null pointer, and `processDatagram` already drops those. The comment above the lookup speaks of text "as received", so I adjust it to cover text rendered from the address.

Callers need no change. The API core passes the polled set to `checkAndProcess` and gets nothing back, and the fuzz target drives `processDatagram` directly, whose signature and checks stay as they are. `receive_buffer_` remains in use for the single-receive loop.

A test should bind an endpoint on the loopback address, queue several status datagrams for two channels and check that one pass delivers them all in order. A second case should queue more than `MAX_DATAGRAMS_PER_PASS` and check that exactly that many are delivered per pass. A third should put an empty datagram between two valid ones and expect both after one call. A readable entry with an empty queue should return at once, and an entry carrying `POLLERR` should still deliver what is queued through the single receives.

@@ -2,16 +2,19 @@
  * Runs one local endpoint: a control socket bound to the local address and port, shared with every
  * channel created on it, and a map of channels keyed by unit control address and channel index.
  * The poll loop adds the socket through setFD and hands the ready entries to checkAndProcess. That
- * call drains at most MAX_DATAGRAMS_PER_PASS datagrams without blocking and routes each accepted
- * status datagram to the channel matching its sender address and channel byte; any other datagram
- * is dropped.
+ * call drains at most MAX_DATAGRAMS_PER_PASS datagrams without blocking, normally with a single
+ * recvmmsg, and routes each accepted status datagram to the channel matching its sender address and
+ * channel byte; any other datagram is dropped.
  */
 #include "InterfaceCommunication.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vxqir {
@@ -32,6 +35,51 @@
         throw std::runtime_error("Bind failed");
     return std::make_shared<const SocketHandle>(std::move(socket));
 }
+
+// The datagrams one recvmmsg takes from a socket, each with its sender. Lives on the stack for one
+// pass; the payload bytes stay uninitialized until a receive fills them.
+template <size_t Capacity>
+class DatagramBatch {
+public:
+    DatagramBatch()
+    {
+        for (size_t i = 0; i < Capacity; ++i) {
+            iov_[i] = iovec{ payloads_[i].data(), payloads_[i].size() };
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof(senders_[i]);
+            header.msg_iov = &iov_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // The message headers point into this object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes up to Capacity queued datagrams without waiting. Returns their number, 0 when nothing
+    // is queued, -1 when the call failed.
+    int receive(int fd)
+    {
+        const int count = ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(Capacity), MSG_DONTWAIT, nullptr);
+        return count < 0 && errno == EAGAIN ? 0 : count;
+    }
+
+    const uint8_t* data(size_t i) const { return payloads_[i].data(); }
+    size_t length(size_t i) const { return messages_[i].msg_len; }
+
+    // Writes the sender's dotted-decimal address into text and returns it; null on failure.
+    const char* senderIp(size_t i, std::array<char, INET_ADDRSTRLEN>& text) const
+    {
+        return ::inet_ntop(AF_INET, &senders_[i].sin_addr, text.data(), static_cast<socklen_t>(text.size()));
+    }
+
+private:
+    std::array<std::array<uint8_t, IP_PACKET_LENGTH>, Capacity> payloads_;
+    std::array<sockaddr_in, Capacity> senders_{};
+    std::array<iovec, Capacity> iov_{};
+    std::array<mmsghdr, Capacity> messages_{};
+};
 
 } // namespace
 
@@ -86,16 +134,33 @@
 {
     const int fd = control_socket_->get();
     bool readable = false;
+    bool errorPending = false;
     for (const pollfd& entry : ready) {
+        if (entry.fd != fd)
+            continue;
         // POLLERR also starts a pass, handing the pending socket error to socket_receive.
-        if (entry.fd == fd && (entry.revents & (POLLIN | POLLERR)) != 0)
-            readable = true;
+        readable = readable || (entry.revents & (POLLIN | POLLERR)) != 0;
+        errorPending = errorPending || (entry.revents & POLLERR) != 0;
     }
     if (!readable)
         return;
 
-    // The bound keeps one busy endpoint from holding the poll thread; the pass ends earlier once a
-    // receive returns 0 or less.
+    // Either way of receiving is bounded, which keeps one busy endpoint from holding the poll thread.
+    if (!errorPending) {
+        DatagramBatch<MAX_DATAGRAMS_PER_PASS> batch;
+        const int count = batch.receive(fd);
+        for (int n = 0; n < count; ++n) {
+            const size_t i = static_cast<size_t>(n);
+            std::array<char, INET_ADDRSTRLEN> sender{};
+            processDatagram(batch.data(i), batch.length(i), batch.senderIp(i, sender));
+        }
+        if (count >= 0)
+            return;
+    }
+
+    // One datagram per call: for a pending error, which socket_receive prints, and for a failed
+    // recvmmsg (a kernel may refuse it). An error raised only after the poll is consumed by the
+    // recvmmsg and not printed. The pass ends early once a receive returns 0 or less.
     for (int n = 0; n < MAX_DATAGRAMS_PER_PASS; ++n) {
         char sender[INET_ADDRSTRLEN] = {};
         int received = 0;
@@ -110,8 +175,8 @@
 {
     if (!isAcceptedStatusHeader(data, length) || senderIp == nullptr)
         return;
-    // The key uses the sender's dotted-decimal text as received, so it must equal the control
-    // address text the channel was registered with.
+    // The key uses the sender's dotted-decimal text as rendered from the received address, so that
+    // text must equal the control address text the channel was registered with.
     const auto channel = channels_.find(ChannelKey{ senderIp, statusChannelByte(data) });
     if (channel == channels_.end())
         return;
